The catalogue query and the package download each carry their own copy of the same rule: a connection that cannot be made and a status outside 200-299 both end in a RuntimeFailure with one fixed message. The two copies differ only in which message they raise, so a change to what counts as a failed request has to be made twice and can easily be missed in one of them. Please state this rule in one place for both requests. Messages, time-outs, headers, progress reports and the accepted status range must stay as they are.

Both `_fetch_online_mod_json` and `_download_online_mod_file` declare an empty `platform::http::Response`, assign it inside a try block, turn `platform::http::ConnectionFailure` into a `RuntimeFailure`, and then test the status against 200 and 299, throwing the same `RuntimeFailure` again. The query uses `UNREACHABLE` twice for this and the download uses `DOWNLOAD_FAILED` twice. Apart from the message and the request itself, the two sequences are identical.

The cost is in maintenance, not in a wrong result today. The rule for a usable reply is spread over four throw statements in two functions, and nothing ties them together. The comment on the constants shows the same drift: it says that `UNREACHABLE` serves both a failed connection and a bad status, but it is silent about `DOWNLOAD_FAILED`, which is used in exactly the same way.

I put the rule into a small file-local function, `get_or_fail`, which takes the finished request and the message to raise. It sits in the anonymous namespace, so no header changes and both existing functions keep their signatures. Each of them then builds its request, names its message and receives a response whose status is already known to be in range. Since the two failure messages now play the same role, I also place their constants side by side under one comment that is true of both.

I considered letting the function take the workspace and fill in `catalogue_ca_bundle` itself, because both requests pass it. That would mean either a long parameter list or a request that arrives partly filled and is completed elsewhere. Passing a whole `Request` keeps everything about one exchange readable at the place where it is made, and the function has a single job. I also leave the handling of the body out of it, because the query decodes text and the download moves raw bytes.

Two values show that the outcome is the same. If the catalogue answers a query with status 503, the present code leaves the try block normally, finds 503 above 299 and throws `RuntimeFailure` with `UNREACHABLE`; with `get_or_fail` the same comparison runs on the same value and throws the same text. If a package request is answered with 204, both versions accept it, because 204 lies between 200 and 299, and the download goes on to work out a file name. The bounds are inclusive in both versions, so 299 passes and 300 fails.

The catch clause needs care. The HTTP client also declares a `TransferFailure` for exchanges that break off after the request has gone out, and neither function catches it today. It would be tempting to widen the catch while the code is in one place, but the player would then probably read a different message for a dropped download. I therefore catch `ConnectionFailure` alone, and a `TransferFailure` passes through as before.

Two details of order and lifetime shift slightly. The query URL is now built before the try block is entered instead of inside it, which makes no difference because building the URL sends no request and so has no reason to raise `ConnectionFailure`. In the download, the progress callback still captures `reporter` by reference, and `reporter` is declared before the call, so it outlives the transfer. The old comment explained this by the try block, which is no longer in that function, so it has to be reworded. The response must also stay non-const there, because its body is moved into the returned package.

A test should pin down the rule through both functions, since each still chooses its own message. Against a local test server, a 404 reply and a port where nothing listens should give the `UNREACHABLE` text from `_fetch_online_mod_json` and the `DOWNLOAD_FAILED` text from `_download_online_mod_file`. Statuses 299 and 300 on the download mark the upper bound without needing a JSON body. A transfer cut off half-way is worth a case too, to show that it still surfaces as `TransferFailure` and not as one of the two fixed messages.

@@ -20,10 +20,10 @@
 namespace morvik::online_mods {
 namespace {
 
-// Used both for a failed connection and for a status outside 200-299.
+// Each of these two is used both for a failed connection and for a status outside 200-299.
 constexpr const char* UNREACHABLE = "无法连接在线MOD接口，请稍后重试";
+constexpr const char* DOWNLOAD_FAILED = "下载MOD文件失败，请稍后重试";
 constexpr const char* NO_DOWNLOAD_LINK = "在线接口未返回有效的下载链接";
-constexpr const char* DOWNLOAD_FAILED = "下载MOD文件失败，请稍后重试";
 // Deeper replies are refused rather than risking the stack when they are handled.
 constexpr int MAX_REPLY_DEPTH = 512;
 
@@ -111,6 +111,20 @@
     return after_charset(p);
 }
 
+// Sends the request and gives the reply only when its status is within 200-299. A failed
+// connection and any other status raise RuntimeFailure with the given message; a TransferFailure
+// passes unchanged.
+platform::http::Response get_or_fail(const platform::http::Request& request, const char* message) {
+    platform::http::Response response;
+    try {
+        response = platform::http::get(request);
+    } catch (const platform::http::ConnectionFailure&) {
+        throw RuntimeFailure(message);
+    }
+    if (response.status < 200 || response.status > 299) throw RuntimeFailure(message);
+    return response;
+}
+
 Json parse_reply(const std::string& text) {
     // A byte-order mark makes the body invalid JSON; the parser would skip it silently.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) throw RuntimeFailure("在线MOD接口返回了无效的数据");
@@ -276,15 +290,10 @@
 }
 
 Json _fetch_online_mod_json(const Workspace& workspace, const QueryKeys& keys, const Headers& headers) {
-    platform::http::Response response;
-    try {
-        response = platform::http::get({_build_online_api_url(workspace, keys), headers,
-                                        constants::ONLINE_MOD_QUERY_TIMEOUT, {},
-                                        workspace.deployment().catalogue_ca_bundle});
-    } catch (const platform::http::ConnectionFailure&) {
-        throw RuntimeFailure(UNREACHABLE);
-    }
-    if (response.status < 200 || response.status > 299) throw RuntimeFailure(UNREACHABLE);
+    platform::http::Response response = get_or_fail(
+        {_build_online_api_url(workspace, keys), headers, constants::ONLINE_MOD_QUERY_TIMEOUT, {},
+         workspace.deployment().catalogue_ca_bundle},
+        UNREACHABLE);
     // The body is converted from the charset named in its content type first, as the JSON parser
     // expects UTF-8.
     std::string text = text::decode(response.body, platform::http::charset_of(response.content_type));
@@ -321,19 +330,15 @@
 
 DownloadedPackage _download_online_mod_file(const Workspace& workspace, const std::string& link,
                                             const std::string& name_text, const std::string& id_text) {
-    platform::http::Response response;
     // The page knows the mod by its id, or by its name when it has no id.
     progress::Reporter reporter(workspace, "download", id_text.empty() ? name_text : id_text, "bytes");
-    try {
-        // The callback holds reporter by reference, which is why reporter is declared outside the
-        // try block and outlives the transfer.
-        response = platform::http::get({link, {}, constants::ONLINE_MOD_DOWNLOAD_TIMEOUT,
-                                        [&](std::uint64_t done, std::uint64_t total) { reporter.update(done, total); },
-                                        workspace.deployment().catalogue_ca_bundle});
-    } catch (const platform::http::ConnectionFailure&) {
-        throw RuntimeFailure(DOWNLOAD_FAILED);
-    }
-    if (response.status < 200 || response.status > 299) throw RuntimeFailure(DOWNLOAD_FAILED);
+    // The callback holds reporter by reference, which is why reporter is declared before the
+    // request and outlives the transfer.
+    platform::http::Response response = get_or_fail(
+        {link, {}, constants::ONLINE_MOD_DOWNLOAD_TIMEOUT,
+         [&](std::uint64_t done, std::uint64_t total) { reporter.update(done, total); },
+         workspace.deployment().catalogue_ca_bundle},
+        DOWNLOAD_FAILED);
     auto name = _extract_filename_from_headers(response.content_disposition);
     // The package is held in memory as a whole, so the body is moved into the result instead of
     // copied.
